The compiler entry points are supposed to allocate nothing and print nothing, but only one group of calls is checked for that: compile, link and print with real arguments. The initialisers, finalize, the calls with a null handle address, and compile, link and print with null arguments are tested for their answers and handle values alone. A stray warning line or a leaked block in those calls would pass unnoticed. Please hold these calls to the same standard, keep the existing checks, and make a failure say which calls caused it.

The tests for the entry points check two different things: what a call answers or writes, and what it does on the side. The second part is covered in one place only, in `CompileLinkAndPrintAnswerZeroAndTouchNothing`, where `ciCompile`, `ciLink` and `ciPrintInstrBuf` run inside `outputOf` with a `ci_test::AllocInjector` armed. Afterwards the test expects `allocations` to be 0 and `output` to be empty.

The neighbouring tests have no such check. `InitialisersWriteAllOnesAndAnswerOne` compares the answer with 1 and the handle with `kAllOnes`, and `FinalizeWritesZero` compares the handle with 0. `NullHandleAddressGivesTheSameAnswers` compares two answers with 1 and then only calls `ciFinalizeCompiler(nullptr)`. Even in the compile test, the second round of calls, the one with null arguments, happens after the measured region and is checked only for its zero answers.

That matters because these are the calls where a side effect is most likely to creep in. An initialiser is the natural home for a lazily allocated state block, an option parser is tempted to complain about `--whatever`, and a null argument invites a diagnostic. The library's header says that these functions give fixed answers and read no argument but `handleOut`, so there is no legitimate reason for any of them to allocate or print.

Take a concrete case. Suppose `ciParseOptionAndInitializeCompiler` writes all ones, returns 1 and also prints "unknown option" to stderr. With the parameter 0 and the options "-O2 --whatever", the present test sees the answer 1 and the handle `kAllOnes`, so it passes. With the measurement in place, the answer and the handle still match, but `output` holds the "unknown option" text instead of an empty string, so the test fails.

The allocation side behaves the same way. If `ciInitializeCompiler` made a single `malloc` call and dropped the block, its answer and handle would still be right and the present test would pass. Under an armed injector the count is 1 where 0 is expected. A leak checker might catch the dropped block in some builds, but it would say nothing about a block that is allocated and freed again within the call.

I could copy the injector and `outputOf` arrangement into each test, but it has an ordering that is easy to get wrong. The injector has to live inside the function given to `outputOf`; otherwise the temporary file and the returned string are counted too. The existing comment explains exactly that, and I would rather have the explanation and the code once. So I put both into a small template, `expectNoAllocationOrOutput`, which takes a callable, and let the compile test use it as well instead of keeping a private copy.

The two expectations belong in that helper, but after `outputOf` has returned. gtest allocates, and the injector's own header asks for assertions to stay outside the armed region. A failure message written while the standard streams are redirected would also end up in the captured text instead of in the test log. For the same reason, the callables only assign results to variables, and the tests compare those variables once the helper is done.

Moving the expectations into a shared function has one cost: gtest reports the line inside the helper, not the line of the test that called it. The initialiser test alone uses the helper three times, so the line number would not say which call misbehaved. I therefore pass a short text that names the calls and stream it into both expectations. `SCOPED_TRACE` at each call site would also work, but it takes an extra statement each time and can be forgotten, while a parameter cannot.

The results need starting values that cannot pass by accident. The initialiser and null-handle tests expect 1, so their variables start at 0. The compile test already starts `compiled`, `linked` and `printed` at -1, and because the second round reuses them, they have to go back to -1 first; otherwise the zeros from the first round would satisfy the checks. In the initialiser test I give each call its own variable, so no answer can stand in for another. The handle is still reset from `GetParam()` before each call, as it is today. The helper's own `allocations` starts at -1 too.

In the null-argument round, the three calls can share one measured region. `ciPrintInstrBuf(handle, nullptr, 0xffffffffu)` stays as it is, since a null buffer with that size faults on the first byte read. If it did fault, the process would die while the streams are redirected, so the log would show less than it does now. The crash would still fail the test run, and I accept that in exchange for checking that the call is quiet.

In the null-handle test, I put both initialisers and `ciFinalizeCompiler(nullptr)` into one region. Today the finalize call there proves only that it does not crash; now it is also required to stay silent. The text passed for that region names the null handle address, which is enough to find the group, and the two answers are compared separately afterwards. Splitting it into three regions would point more precisely at one function, but the parameterised tests already measure these functions one at a time with a real handle.

None of the present expectations becomes weaker. The answers, the handle values, the stale output pointers, the `source` and `options` texts and the empty `input` list are still compared as before, and the allocation and output checks of the compile test move into the helper with the same expected values. Since the entry points only write a handle or return a constant, the new checks should hold for the library as it stands. One thing to keep in mind is that the injector counts the calling thread only, and that only one may be armed per thread, so calls to the helper must not be nested.

@@ -46,28 +46,55 @@
     return text;
 }
 
+// Runs `op` and expects that it allocates nothing and writes nothing to stdout or stderr. `calls`
+// names the entry points op calls; a failure shows it, since the line reported is the one here.
+template <class Op> void expectNoAllocationOrOutput(const char *calls, Op op) {
+    long allocations = -1;
+    std::string output = outputOf([&] {
+        // The injector lives inside the redirected part, which keeps the allocations of outputOf
+        // itself, such as the temporary file and the returned string, out of the count.
+        ci_test::AllocInjector injector;
+        op();
+        allocations = injector.count();
+    });
+    // Checked only now: gtest allocates, and its messages must reach the real streams. For the
+    // same reason op stores its results and leaves comparing them to the caller.
+    EXPECT_EQ(allocations, 0) << calls;
+    EXPECT_EQ(output, "") << calls;
+}
+
 // The parameter is what the handle holds before a call, so a result that depended on the old value
 // would differ between instances.
 class EntryPoints : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(EntryPoints, InitialisersWriteAllOnesAndAnswerOne) {
     uint64_t handle = GetParam();
-    EXPECT_EQ(ciInitializeCompiler(&handle), 1);
+    // 0 differs from the expected 1, so a result that was never assigned fails.
+    int32_t initialised = 0, parsed = 0, parsedNull = 0;
+    expectNoAllocationOrOutput("ciInitializeCompiler",
+                               [&] { initialised = ciInitializeCompiler(&handle); });
+    EXPECT_EQ(initialised, 1);
     EXPECT_EQ(handle, kAllOnes);
 
     // Reset before each call; otherwise the all-ones left by the previous one would satisfy the
     // check even if nothing were written.
     handle = GetParam();
-    EXPECT_EQ(ciParseOptionAndInitializeCompiler(&handle, "-O2 --whatever"), 1);
+    expectNoAllocationOrOutput("ciParseOptionAndInitializeCompiler", [&] {
+        parsed = ciParseOptionAndInitializeCompiler(&handle, "-O2 --whatever");
+    });
+    EXPECT_EQ(parsed, 1);
     EXPECT_EQ(handle, kAllOnes);
     handle = GetParam();
-    EXPECT_EQ(ciParseOptionAndInitializeCompiler(&handle, nullptr), 1);
+    expectNoAllocationOrOutput("ciParseOptionAndInitializeCompiler with null options", [&] {
+        parsedNull = ciParseOptionAndInitializeCompiler(&handle, nullptr);
+    });
+    EXPECT_EQ(parsedNull, 1);
     EXPECT_EQ(handle, kAllOnes);
 }
 
 TEST_P(EntryPoints, FinalizeWritesZero) {
     uint64_t handle = GetParam();
-    ciFinalizeCompiler(&handle);
+    expectNoAllocationOrOutput("ciFinalizeCompiler", [&] { ciFinalizeCompiler(&handle); });
     EXPECT_EQ(handle, 0u);
 }
 
@@ -85,15 +112,10 @@
     const unsigned char buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // -1 differs from the expected 0, so a result that was never assigned fails.
     int32_t compiled = -1, linked = -1, printed = -1;
-    long allocations;
-    std::string output = outputOf([&] {
-        // The injector lives inside op, which keeps the allocations of outputOf itself, such as
-        // the temporary file and the returned string, out of the count.
-        ci_test::AllocInjector injector;
+    expectNoAllocationOrOutput("ciCompile, ciLink, ciPrintInstrBuf", [&] {
         compiled = ciCompile(handle, source, sizeof source, options, &listOut);
         linked = ciLink(handle, &input, options, &linkOut);
         printed = ciPrintInstrBuf(handle, buffer, sizeof buffer);
-        allocations = injector.count();
     });
     EXPECT_EQ(compiled, 0);
     EXPECT_EQ(linked, 0);
@@ -104,13 +126,18 @@
     EXPECT_STREQ(options, "-g");
     EXPECT_EQ(input.count, 0u);
     EXPECT_EQ(input.items, nullptr);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(output, "");
-    // Null everything is read as little as anything else.
-    EXPECT_EQ(ciCompile(handle, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(ciLink(handle, nullptr, nullptr, nullptr), 0);
-    // A null buffer with the largest 32-bit size would fault on the first byte read.
-    EXPECT_EQ(ciPrintInstrBuf(handle, nullptr, 0xffffffffu), 0);
+    // Null everything is read as little as anything else, and reported as little. The results are
+    // reset because the zeros from above would satisfy the checks.
+    compiled = linked = printed = -1;
+    expectNoAllocationOrOutput("ciCompile, ciLink, ciPrintInstrBuf with null arguments", [&] {
+        compiled = ciCompile(handle, nullptr, 0, nullptr, nullptr);
+        linked = ciLink(handle, nullptr, nullptr, nullptr);
+        // A null buffer with the largest 32-bit size would fault on the first byte read.
+        printed = ciPrintInstrBuf(handle, nullptr, 0xffffffffu);
+    });
+    EXPECT_EQ(compiled, 0);
+    EXPECT_EQ(linked, 0);
+    EXPECT_EQ(printed, 0);
 }
 
 // The three parameterised tests run once per value; the plain TESTs below run once in total.
@@ -120,9 +147,14 @@
                                            uint64_t{0x5555aaaa0000ffff}));
 
 TEST(EntryPoints, NullHandleAddressGivesTheSameAnswers) {
-    EXPECT_EQ(ciInitializeCompiler(nullptr), 1);
-    EXPECT_EQ(ciParseOptionAndInitializeCompiler(nullptr, "-O2"), 1);
-    ciFinalizeCompiler(nullptr);
+    int32_t initialised = 0, parsed = 0;
+    expectNoAllocationOrOutput("initialisers and finalize with a null handle address", [&] {
+        initialised = ciInitializeCompiler(nullptr);
+        parsed = ciParseOptionAndInitializeCompiler(nullptr, "-O2");
+        ciFinalizeCompiler(nullptr);
+    });
+    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(parsed, 1);
 }
 
 TEST(EntryPoints, CallsDependOnNoEarlierCall) {
